The file-search benchmark only times the whole search, so its time, planned lines and heap figures cover passes D, E, F and G together. When a figure gets worse, nothing tells which pass is responsible, and a small pass is drowned by a large one.

Please let each of the four passes also be measured by itself, with the same counters and inventory sizes, for both copies-and-deletes and moves. The existing CopiesAndDeletes and Moves benchmarks must keep their names, sizes and meaning, and filtering on either name must select what it does today. An unfiltered run may take longer. The usage comment should describe what can be run.

At present the `search` function is the body of both benchmarks. It copies the two inventory heads, builds the choices for copies or for moves, and calls `runFileSearch` in the timed loop. After the loop it calls `runFileSearch` once more to measure memory. The only variation is the `moves` flag, so the time and the planned lines and entries are each a sum over the whole file search.

That sum hides the shape of the work. The opening comment describes the inventories: 10% of the files are only in R1, 5% are changed, and N/20 files are only in R2. For N = 10000 this gives 1000 files only in R1, 500 changed files, 500 files only in R2, and 8500 unchanged files. I know from the program that pass D looks for duplicates, pass E for files only in R1, pass F for files only in R2, and pass G for files under the same path with different stamps. The unchanged files probably all fall to pass D, so a pass F that becomes twice as slow may barely move the total.

The same holds for the heap. `peak_MB` is the highest point reached during one whole search, so it belongs to whichever moment was worst. It does not say which pass was running then, nor how much the other passes would need by themselves. Someone trying to shrink an index needs that figure per pass.

The passes can be called separately. The program declares `findDuplicates`, `findOnlyInR1`, `findOnlyInR2` and `findSamePath` next to `runFileSearch`, and they take the same inventories, choices, view, progress, pump and lists. The benchmark can therefore call the real passes, and neither the search nor its interfaces need any timing hook.

I considered taking the time inside one whole search, by noting the clock whenever `NoProgress` is told that a bar is filled, since `runFileSearch` fills each bar when its pass ends. That would give four durations as extra counters, but those would not be averaged the way the library averages its own times. The heap peak would also need its own bookkeeping at each boundary. Separate benchmarks are simpler and can be filtered by name.

So I add an enumeration, `Part`, with one value for the whole search and one for each pass, and `search` takes a `Part` beside `moves`. The timed loop, the memory run and the counters stay shared. This matters for comparison: the whole search and a single pass are measured by the same code, including the destruction of the `CheapView` at the end of each iteration, which is timed today and remains timed for all of them.

The arguments that the loop and the memory run pass on move into a small struct, `Searcher`, whose `run` selects the function to call. Without it, a switch over five functions with seven arguments each would appear twice, or a helper would need eight parameters. `Searcher` also holds the action lists, so the code that empties list 2 sits in one place, `dropPlan`.

The starting state needs care. `runFileSearch` resets `copyTotalKB` and empties `actList2` before its passes, whereas a pass called directly only appends to the list and adds to the total. `Searcher::run` therefore does both resets first, whatever the part. The loop has already dropped the list while the clock was paused, so inside the timed region `dropPlan` meets an empty list and costs next to nothing. For the whole search the resets repeat what it does itself and change no result.

The effect on `copyTotalKB` is easy to show. Suppose a pass plans copies worth 300 KB and runs ten times. Without the reset the total would stand at 3000 afterwards, and with it the total is 300. No counter reports this value today, but a pass should start from the state a real search starts from, and a later counter should not inherit a wrong sum.

The names are constrained by filtering, because the benchmark filter is a regular expression searched for anywhere in the name. If I called the new family something like MovesPass, `--benchmark_filter=Moves` would start to select it too. I use `CopyPass` and `MovePass`, neither of which contains "Moves" or "CopiesAndDeletes". Each pass is a captured case, so a full name reads `CopyPass/Duplicates/10000`, and the filter `Pass/Duplicates` selects that pass in both families.

Under the present lines, `--benchmark_filter=Moves` selects `Moves/10000` and `Moves/100000`, and it selects exactly those two afterwards. `--benchmark_filter=MovePass/SamePath` selects nothing today, and afterwards it gives `MovePass/SamePath/10000` and `MovePass/SamePath/100000`, each with its own `lines`, `entries`, `peak_MB` and `plan_MB`. The sizes follow the whole benchmarks: up to 1000000 files for copies and deletes, up to 100000 for moves.

An unfiltered run grows from five cases to twenty-five, so it takes noticeably longer. I accept that, since filters already exist for choosing a subset. The inventories come from `inventories(...)`, which takes only the size, so they are probably built once per size and shared by all the cases. The usage comment also needs mending in any case: it presents a run without a filter as copies and deletes, although `Moves` is registered as well and runs too.

Some figures of the separate passes should not be added up. The peaks cannot be summed, because in a whole search a later pass works while the plan of the earlier ones is still held. For moves, a pass by itself may also repeat drive look-ups that another pass has already made, if the search shares its cache between passes; that still has to be checked, and it only affects how the times compare.

What can be pinned down is the planning itself. For one size and one choice of moves or copies, the `lines` and `entries` counters of the four passes should add up to those of the whole search, because the whole search is those four passes in order. The counters of `CopiesAndDeletes` and `Moves` should also match what they report today apart from ordinary variation in time, and listing the benchmarks with each filter should confirm the names described in the comment.

@@ -1,11 +1,17 @@
 // The file search over two in-memory inventories: N files in R1 (10% only in R1, 5% changed), R2 with the
 // unchanged and changed files plus N/20 only in R2. Every group acts and "Ne rien faire" lines are filtered.
-// Reported per size: the time of one search, and as counters the lines and entries planned, the peak heap
-// the search used beyond the inventories (indexes, texts, the new plan), the heap the plan keeps (list 2
-// and the lines' text), and the inventories' own heap for scale.
+// The whole search is measured, and each of its passes D, E, F and G by itself. Reported per size: the time
+// of one run, and as counters the lines and entries it planned, the peak heap it used beyond the inventories
+// (indexes, texts, the new plan), the heap its plan keeps (list 2 and the lines' text), and the inventories'
+// own heap for scale. The peaks of the passes do not add up to that of the search.
 //
-//   bench_search                         copies and deletes (no file-system access but identity look-ups)
-//   bench_search --benchmark_filter=Moves   moves: also one drive test per move
+//   bench_search                       everything below
+//   bench_search --benchmark_filter=F  the benchmarks whose name matches F:
+//     CopiesAndDeletes   the whole search, copies and deletes (no file-system access but identity look-ups)
+//     Moves              the whole search, moves: also one drive test per move
+//     CopyPass           each pass by itself, copies and deletes
+//     MovePass           each pass by itself, moves
+//     Pass/Duplicates    one pass, both ways (also Pass/OnlyInR1, Pass/OnlyInR2, Pass/SamePath)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -67,6 +73,15 @@
 namespace {
 
 using namespace fopa;
+
+// What one benchmark measures: the whole file search, or one of its passes by itself.
+enum class Part {
+    Whole,       // the passes D, E, F, G in this order
+    Duplicates,  // pass D
+    OnlyInR1,    // pass E
+    OnlyInR2,    // pass F
+    SamePath,    // pass G
+};
 
 struct Inventories {
     Inventory r1;
@@ -166,42 +181,84 @@
     void fill(const std::string&) override {}
 };
 
-void search(benchmark::State& state, bool moves) {
-    const Inventories& inv = inventories(static_cast<int>(state.range(0)));
-    Inventory r1 = inv.r1;
-    Inventory r2 = inv.r2;
-    const MapChoices c = choices(moves);
+// What a benchmark runs again and again: the arguments of the search over one pair of inventories (which
+// stay their owner's), and the plan of the last run.
+struct Searcher {
+    Inventory r1;
+    Inventory r2;
+    const MapChoices c;
     NoProgress progress;
     NoPump pump;
     ActionLists lists;
+
+    Searcher(const Inventories& inv, bool moves) : r1(inv.r1), r2(inv.r2), c(choices(moves)) {}
+
+    // Plans the part into list 2. A pass by itself only appends to the list and adds to the kilobytes, so
+    // both are reset first, as runFileSearch does for the whole search.
+    void run(Part part, PlanView& view) {
+        dropPlan();
+        lists.copyTotalKB = 0;
+        switch (part) {
+            case Part::Whole:
+                runFileSearch(r1, r2, c, view, progress, pump, lists);
+                break;
+            case Part::Duplicates:
+                findDuplicates(r1, r2, c, view, progress, pump, lists);
+                break;
+            case Part::OnlyInR1:
+                findOnlyInR1(r1, r2, c, view, progress, pump, lists);
+                break;
+            case Part::OnlyInR2:
+                findOnlyInR2(r1, r2, c, view, progress, pump, lists);
+                break;
+            case Part::SamePath:
+                findSamePath(r1, r2, c, view, progress, pump, lists);
+                break;
+        }
+    }
+
+    void dropPlan() { lists.actList2 = freeActionList(lists.actList2); }
+};
+
+void search(benchmark::State& state, Part part, bool moves) {
+    const Inventories& inv = inventories(static_cast<int>(state.range(0)));
+    Searcher searcher(inv, moves);
     for (auto _ : state) {
         CheapView view;
-        runFileSearch(r1, r2, c, view, progress, pump, lists);
-        benchmark::DoNotOptimize(lists.actList2);
+        searcher.run(part, view);
+        benchmark::DoNotOptimize(searcher.lists.actList2);
         state.PauseTiming();
-        lists.actList2 = freeActionList(lists.actList2);
+        searcher.dropPlan();
         state.ResumeTiming();
     }
 
-    // One more search, measured for memory.
+    // One more run, measured for memory.
     const std::int64_t before = gHeapNow;
     gHeapPeak = before;
     auto view = std::make_unique<CheapView>();
-    runFileSearch(r1, r2, c, *view, progress, pump, lists);
+    searcher.run(part, *view);
     const double mb = 1024.0 * 1024.0;
     state.counters["lines"] = static_cast<double>(view->lines);
-    state.counters["entries"] = countOf(lists.actList2);
+    state.counters["entries"] = countOf(searcher.lists.actList2);
     state.counters["peak_MB"] = static_cast<double>(gHeapPeak - before) / mb;
     state.counters["plan_MB"] = static_cast<double>(gHeapNow - before) / mb;
     state.counters["inventories_MB"] = static_cast<double>(inv.heapBytes) / mb;
-    lists.actList2 = freeActionList(lists.actList2);
+    searcher.dropPlan();
 }
 
 void CopiesAndDeletes(benchmark::State& state) {
-    search(state, false);
+    search(state, Part::Whole, false);
 }
 void Moves(benchmark::State& state) {
-    search(state, true);
+    search(state, Part::Whole, true);
+}
+
+// One pass by itself. The names leave the filters "CopiesAndDeletes" and "Moves" to the whole search.
+void CopyPass(benchmark::State& state, Part part) {
+    search(state, part, false);
+}
+void MovePass(benchmark::State& state, Part part) {
+    search(state, part, true);
 }
 
 }  // namespace
@@ -209,4 +266,42 @@
 BENCHMARK(CopiesAndDeletes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Moves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(CopyPass, Duplicates, Part::Duplicates)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPass, OnlyInR1, Part::OnlyInR1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPass, OnlyInR2, Part::OnlyInR2)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CopyPass, SamePath, Part::SamePath)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(MovePass, Duplicates, Part::Duplicates)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovePass, OnlyInR1, Part::OnlyInR1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovePass, OnlyInR2, Part::OnlyInR2)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MovePass, SamePath, Part::SamePath)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
